Rewrite the recognition and removal logic for the updater's leftover temporaries so that it can be checked by reading it. Today the two checks for names from earlier builds carry a pointer, a length and a suffix length side by side, and rely on offset arithmetic and a read at index -1. The sweep tracks each file through a flag that is also false when the file could not even be examined. This code decides which files in an install get deleted, so each rule should be plain. The same names must match, and counts, log texts and removal order must stay as they are.

This code deletes files from an install, so the question that matters most is whether a given name is accepted and what then happens to the file. At present I can answer that only by doing arithmetic. Nothing I find in it gives a wrong answer, so this is a rewrite for clarity, and the results have to stay identical.

The name checks work on a raw pointer plus `cchName`, and each computes its own `cchSuffix` with `sizeof` minus one, because the suffixes are char arrays. `BEndsWith` therefore takes four parameters, two pointers and two lengths, and nothing ties a length to its pointer. `BIsPackageDownloadTemporaryName` then derives `pchRandom` from four terms and finishes by reading `pchRandom[ -1 ]`. That read is safe only because of the minimum length tested several lines earlier.

`std::string_view` removes most of this, since a view carries its own length and the suffix constants can be views too. The headers this file includes already pull in `<string_view>`, so it brings in no newer language level. I avoid its `ends_with` member, which needs C++20, because I cannot confirm that the build uses that. Instead, a small helper, `BTakeSuffix`, compares the end of the name and, on a match, shortens the view. After that, each check looks only at what is left of the name, which is how the comments above the checks already describe the forms.

Take `pkg.zip.0a1b2c3d.tmp`, which has 20 characters. The present check compares 20 with a minimum of 14, points `pchRandom` at offset 8, accepts the eight digits and finds the dot at offset 7, so it answers true. With the view, the suffix comes off and leaves 16 characters. The last eight are `0a1b2c3d`, all in the allowed set, and the remainder `pkg.zip.` ends in a dot, so the answer is again true.

The boundaries need the most care. `.0a1b2c3d.tmp` has 13 characters and fails the present minimum of 14. In the new form 9 characters remain after the suffix, which is below the required 10, so it is still refused. That minimum also guarantees that at least two characters remain once the digits are taken off, so `back()` is never called on an empty view and a match always has a name before the dot. An upper-case digit is refused in both forms, because the set passed to `find_first_not_of` holds only `0` to `9` and `a` to `f`.

The staged form has the same kind of edge. `..staged` has 8 characters, and the present condition requires more than 8, so it is refused. In the new form a single dot remains after the suffix is taken, and the size must be greater than 1, so it is refused too. `.x.staged` leaves `.x`, which passes both the size test and the leading dot test.

In `BIsUpdaterTemporaryName` the null and slash test stays in front, so the view is never built from a null pointer. `BIsTemporaryBesideName` still receives the plain `pchName`, since it takes a C string and owns the decimal form. The order of the three checks is unchanged.

The sweep has a different awkwardness. `bRemoved` starts out false and is set only inside the branch where `BLstat` succeeds, so the failure message at the bottom covers two causes: the file could not be examined, or it could not be unlinked. The `continue` for a vanished file sits in an `else if`, away from the `continue` for a directory or link. I name the lstat result `bFound` and put the two skip cases first, one after the other. Then comes one failure condition, and the successful path is last and not nested.

The failure text uses `errno`, so no other call that might overwrite it may come between the failing call and `strerror`. If `BLstat` fails with `EACCES`, `bFound` is false, the `ENOENT` test does not match, and `!bFound` short-circuits, so `BUnlink` is not called and the message still gives the lstat error. If `BLstat` succeeds and `BUnlink` fails, the message gives the unlink error. This is subtle enough to deserve a short comment. `st` is read only when `bFound` is true.

I considered a helper that returns an enum with skipped, removed and failed states, but the loop would then need a switch over it as well, which is more code for a decision that fits in a few lines. A regular expression for the names would be shorter, but it would hide the length rules that I want visible. Separate texts for a failed lstat and a failed unlink would tell the log reader more, but they would change the updater's log, and this work should not do that.

For tests, the name cases worth pinning are the boundaries above: the shortest accepted name and the one just below it for both forms, an upper-case hex digit, and seven digits instead of eight. For the sweep, a test should check that a directory and a link under a matching name stay without a log line, and that a failed unlink gives one line and is not counted. `BUnlink` is still called once for each regular file that matches, so the number of changes the fault seam counts stays the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrelexe/updaterfileops.h"
@@ -15,35 +16,33 @@
 namespace
 {
 // Two forms of earlier builds, still swept for what they left; nothing makes them any more.
-constexpr char k_szDownloadSuffix[] = ".tmp";
+constexpr std::string_view k_svDownloadSuffix = ".tmp";
 constexpr size_t k_cchDownloadRandom = 8;
-constexpr char k_szStagedSuffix[] = ".staged";
+constexpr std::string_view k_svStagedSuffix = ".staged";
 
-bool BEndsWith( const char *pchName, size_t cchName, const char *pchSuffix, size_t cchSuffix )
+// Takes the suffix off the end of the name; false, the name left as it was, when it ends otherwise.
+bool BTakeSuffix( std::string_view &svName, std::string_view svSuffix )
 {
-	return cchName >= cchSuffix && memcmp( pchName + cchName - cchSuffix, pchSuffix, cchSuffix ) == 0;
+	if ( svName.size() < svSuffix.size() || svName.substr( svName.size() - svSuffix.size() ) != svSuffix )
+		return false;
+	svName.remove_suffix( svSuffix.size() );
+	return true;
 }
 
 // A download's: "<name>.<8 of 0-9a-f>.tmp" with a name left before the dot.
-bool BIsPackageDownloadTemporaryName( const char *pchName, size_t cchName )
+bool BIsPackageDownloadTemporaryName( std::string_view svName )
 {
-	const size_t cchSuffix = sizeof( k_szDownloadSuffix ) - 1;
-	if ( cchName < 1 + 1 + k_cchDownloadRandom + cchSuffix || !BEndsWith( pchName, cchName, k_szDownloadSuffix, cchSuffix ) )
+	if ( !BTakeSuffix( svName, k_svDownloadSuffix ) || svName.size() < 1 + 1 + k_cchDownloadRandom )
 		return false;
-	const char *pchRandom = pchName + cchName - cchSuffix - k_cchDownloadRandom;
-	for ( size_t i = 0; i < k_cchDownloadRandom; ++i )
-	{
-		if ( !( ( pchRandom[ i ] >= '0' && pchRandom[ i ] <= '9' ) || ( pchRandom[ i ] >= 'a' && pchRandom[ i ] <= 'f' ) ) )
-			return false;
-	}
-	return pchRandom[ -1 ] == '.';
+	const std::string_view svRandom = svName.substr( svName.size() - k_cchDownloadRandom );
+	svName.remove_suffix( k_cchDownloadRandom );
+	return svRandom.find_first_not_of( "0123456789abcdef" ) == std::string_view::npos && svName.back() == '.';
 }
 
 // A staged copy's: ".<name>.staged" with a name between the two.
-bool BIsStagedCopyTemporaryName( const char *pchName, size_t cchName )
+bool BIsStagedCopyTemporaryName( std::string_view svName )
 {
-	const size_t cchSuffix = sizeof( k_szStagedSuffix ) - 1;
-	return cchName > 1 + cchSuffix && pchName[ 0 ] == '.' && BEndsWith( pchName, cchName, k_szStagedSuffix, cchSuffix );
+	return BTakeSuffix( svName, k_svStagedSuffix ) && svName.size() > 1 && svName.front() == '.';
 }
 } // namespace
 
@@ -51,9 +50,9 @@
 {
 	if ( !pchName || strchr( pchName, '/' ) )
 		return false;
-	const size_t cchName = strlen( pchName );
-	return BIsTemporaryBesideName( pchName ) || BIsPackageDownloadTemporaryName( pchName, cchName )
-		   || BIsStagedCopyTemporaryName( pchName, cchName );
+	const std::string_view svName( pchName );
+	return BIsTemporaryBesideName( pchName ) || BIsPackageDownloadTemporaryName( svName )
+		   || BIsStagedCopyTemporaryName( svName );
 }
 
 int RemoveUpdaterTemporaries( CUpdaterRoot &root, const char *pchDir, const std::function< void( const char * ) > &fnLog )
@@ -72,27 +71,20 @@
 			continue;
 		const std::string strRel = std::string( pchDir ) + "/" + strName;
 		struct stat st;
-		bool bRemoved = false;
-		if ( root.BLstat( strRel.c_str(), &st ) )
+		const bool bFound = root.BLstat( strRel.c_str(), &st );
+		if ( !bFound && errno == ENOENT )
+			continue;
+		// A directory or a link under such a name is not one the updater made.
+		if ( bFound && !S_ISREG( st.st_mode ) )
+			continue;
+		// Whichever of the two calls failed, errno is still its own when the line is made.
+		if ( !bFound || !root.BUnlink( strRel.c_str() ) )
 		{
-			// A directory or a link under such a name is not one the updater made.
-			if ( !S_ISREG( st.st_mode ) )
-				continue;
-			bRemoved = root.BUnlink( strRel.c_str() );
-		}
-		else if ( errno == ENOENT )
-		{
+			fnLog( CUtlString::FromFormat( "Failed to remove leftover temporary %s: %s\n", strRel.c_str(), strerror( errno ) ).Get() );
 			continue;
 		}
-		if ( bRemoved )
-		{
-			++cRemoved;
-			fnLog( CUtlString::FromFormat( "Removed leftover temporary %s\n", strRel.c_str() ).Get() );
-		}
-		else
-		{
-			fnLog( CUtlString::FromFormat( "Failed to remove leftover temporary %s: %s\n", strRel.c_str(), strerror( errno ) ).Get() );
-		}
+		++cRemoved;
+		fnLog( CUtlString::FromFormat( "Removed leftover temporary %s\n", strRel.c_str() ).Get() );
 	}
 	return cRemoved;
 }
